In the readable fraction tests, every expected text with a power of ten spells out the same escaped characters, which buries the digits the case is about. State that form once, so each row shows its significant digits and exponent plainly. Cases and expected texts stay the same.

Six rows of the table expect a reading with a power of ten, and each writes the whole text as one literal with escapes for the approximation sign, the multiplication sign and the superscript digits. In BelowHalfRoundsDown and HalfRoundsUp the point is that 1/1234999 gives 1.23 while 1/1235000 gives 1.24. A reader has to find that one digit between \u2248 and \u00d7. A typing slip in one of the escapes would also be hard to spot in review.

I put the shared wording into a small helper, PowerForm, which takes the significand and the exponent as strings. The existing comment on the table already says "power form", so the name fits. The helper only joins text: it does no rounding and does not call ReadableFraction, so the expected values remain independent of the code under test. I pass the exponent in superscript digits rather than as an integer, because converting numbers to superscripts would add logic to the test that could itself be wrong. A helper fixed to millions would be shorter to call, but it would leave out HundredsOfDigits, whose exponent is 120.

For HalfRoundsUp, the row now holds "\u2248 1 in 1.24 \u00d7 10\u2076". With the helper it holds PowerForm("1.24", "\u2076"), which builds the same string. For HundredsOfDigits, PowerForm("1.00", "\u00b9\u00b2\u2070") likewise gives the text that the literal spells out now. The spaces around the multiplication sign and the one after "in" belong to the helper, so the arguments carry none.

Readings without a power, such as "\u2248 1 in 2.50" and "\u2248 1 in 1230", stay as literals, since they have only one escape and their digits are easy to see. Case names, chances and separators also stay as they are, so no new test is needed: the existing rows still compare full strings, and a mistake in PowerForm would make all six of its rows fail.

@@ -16,6 +16,12 @@
 TFraction Parse(const std::string& text)
 {
     return TFraction(mpq_class(text));
+}
+
+// The power form, "≈ 1 in 1.23 × 10⁶". The exponent is given in superscript digits.
+std::string PowerForm(const std::string& significand, const std::string& exponent)
+{
+    return "\u2248 1 in " + significand + " \u00d7 10" + exponent;
 }
 
 struct TReadableCase {
@@ -48,22 +54,21 @@
                     TReadableCase{"Small", "3/4", ".", "3/4"},
                     TReadableCase{"SixDigitsBothSides", "999998/999999", ".", "999998/999999"},
                     TReadableCase{"SixDigitDenominator", "1/999999", ".", "1/999999"},
-                    TReadableCase{"SevenDigitDenominator", "1/1000000", ".", "\u2248 1 in 1.00 \u00d7 10\u2076"},
+                    TReadableCase{"SevenDigitDenominator", "1/1000000", ".", PowerForm("1.00", "\u2076")},
                     TReadableCase{"SevenDigitNumerator", "1000000/2500001", ".", "\u2248 1 in 2.50"},
                     TReadableCase{"CommaSeparator", "1000000/2500001", ",", "\u2248 1 in 2,50"},
                     TReadableCase{"NearlySure", "999999/1000000", ".", "\u2248 1 in 1.00"},
                     TReadableCase{"Tens", "123456/1234567", ".", "\u2248 1 in 10.0"},
                     TReadableCase{"Hundreds", "100000/12345678", ".", "\u2248 1 in 123"},
                     TReadableCase{"Thousands", "1000/12345678", ".", "\u2248 1 in 12300"},
-                    TReadableCase{"Millions", "1/1234567", ".", "\u2248 1 in 1.23 \u00d7 10\u2076"},
-                    TReadableCase{"BelowHalfRoundsDown", "1/1234999", ".", "\u2248 1 in 1.23 \u00d7 10\u2076"},
-                    TReadableCase{"HalfRoundsUp", "1/1235000", ".", "\u2248 1 in 1.24 \u00d7 10\u2076"},
+                    TReadableCase{"Millions", "1/1234567", ".", PowerForm("1.23", "\u2076")},
+                    TReadableCase{"BelowHalfRoundsDown", "1/1234999", ".", PowerForm("1.23", "\u2076")},
+                    TReadableCase{"HalfRoundsUp", "1/1235000", ".", PowerForm("1.24", "\u2076")},
                     TReadableCase{"JustBelowHalfOnTheExactValue", "1000000/1234999999", ".", "\u2248 1 in 1230"},
-                    TReadableCase{"RoundingCarriesToTheNextPower", "2/1999999", ".",
-                                  "\u2248 1 in 1.00 \u00d7 10\u2076"},
+                    TReadableCase{"RoundingCarriesToTheNextPower", "2/1999999", ".", PowerForm("1.00", "\u2076")},
                     TReadableCase{"CarryBelowAMillion", "1000000/999500001", ".", "\u2248 1 in 1000"},
                     TReadableCase{"HundredsOfDigits", "1/" + std::string("1") + std::string(120, '0'), ".",
-                                  "\u2248 1 in 1.00 \u00d7 10\u00b9\u00b2\u2070"}),
+                                  PowerForm("1.00", "\u00b9\u00b2\u2070")}),
     [](const auto& info) { return info.param.Name; });
 
 // One value lies above 1 and one below 0; the bounds themselves are accepted in the table above.
